Most of the track loader tests look only at the tables they are about. The tests of irregular rows load nothing into grid B and never check its tables, and the unreadable-grid test leaves B's result unchecked too. A track that landed in the wrong table, or a bad grid A that disturbed grid B, would therefore go unnoticed. Every test here should check the open and canceled tracks of both grids after a load, with real rows in grid B beside the irregular ones. Grids that hold only a header row should be covered as well.

A load fills four track tables: `trackAs`, `canceledTrackAs`, `trackBs` and `canceledTrackBs`, each with its own count in `CampTables`. The tests read them one at a time through `tracksOf`, which takes a table pointer and a count. Each test therefore names the tables that its author had in mind and says nothing about the others. Only the test with well-formed rows in both grids lists all four.

The gap is widest in the loop over the cases. It calls `load(c.rows, "")`, so grid B is only the header row, and then it compares `trackAs` and `canceledTrackAs`. Neither B table is looked at. The empty-line test does the same. These are the inputs where the loader is under most strain, because the count and the records disagree, and they are also the inputs where the other grid is both empty and unchecked.

The unreadable-grid test has a similar hole. It passes an empty `GridText` for grid A and a header-only grid B, and it checks that A ends with one blank open track and no canceled ones. Whether a readable grid B still loads beside an unreadable grid A is a natural question for that test, but with no rows in B there is nothing it could show. The fixture test comes closer: it compares three lists and checks the fourth table by its count.

I want one value that holds the whole result of a load, so that a test cannot forget a table. A small struct with four `Tracks` members, an equality operator and a stream operator does that, and a function fills it from `CampTables` through the existing `tracksOf`. Because `tracksOf` stays in use, its check that a fresh track has a `currentCount()` of 0 now runs on every table in every test.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same pointer-and-count pairs many times, and the next test could leave a table out again just as easily. With an aggregate of four lists, the expected value has a place for each table, and an empty one can be written as `{}`, which states a claim instead of leaving a silence.

A single comparison of four lists must still fail readably. The stream operator puts each list on its own line with a label and uses `::testing::PrintToString` for the content, which prints each `Loaded` through its existing operator. A mismatch then shows which table is wrong and what it holds, so nothing is lost against separate assertions. In the loop I keep `<< c.rows`, so the failing case is still named.

Comparing B's tables is worth little while they are empty, so the irregular cases need real rows beside them. I take `"*Archery,2,8\nDrama,1,9"`, which the first test already loads as grid B. Its result is known there: `Drama` with 1 and 9 is open, `*Archery` with 2 and 8 is canceled, and the grid lines of the open tracks are 0 and 3. Reusing that text means that I expect nothing new of grid B itself, only that it comes out the same whatever grid A holds.

The last case of the table is a good example. Its grid A rows are `"Soccer,5\n*Drama,3,9\n*Art,1,2\n"`, and the expected result is `Soccer` with 5 and 3 as the open track and `*Art` with 1 and 2 as the canceled one. Today those two lists are compared and the test moves on. If the loader also wrote `*Art` into `canceledTrackBs` and raised its count, the present lines would still pass.

With the new lines, the same case expects four lists: `Soccer`, `*Art`, `Drama` and `*Archery`. A stray `*Art` in the canceled tracks of B makes the values unequal, and the message shows it under the canceled B label. The loop also compares `gridLines.trackBs` with 0 and 3, so a line count carried over from grid A's rows into grid B would be caught too.

The empty-line test works the same way. Grid A is `"Archery,4,12\n\nDrama,3,9\n*Soccer,5,15\n"`, and its three open places are `Archery`, a `Drama` whose name begins with the line break, and an empty track with zeros. Those expectations stay exactly as they are, and so does `*Soccer` as the canceled track. What is new is that the open pass reading past the end of grid A has to leave `Drama` and `*Archery` of grid B untouched.

Once grid B carries rows everywhere, the header-only grid that the loop used to pass would no longer be loaded at all. I do not want to lose that input, and until now nobody checked what it gives, so it gets a test of its own. That test loads a header-only A beside plain rows in B, then rows in A beside a header-only B, and finally two header-only grids. In each load, the grid without rows should have no open and no canceled tracks.

I expect those empty lists because the line break that ends the last row does not count as another track in the existing cases. `"Archery,4,12\n*Drama,3,9\nSoccer,5,15\n"` gives exactly two open tracks and one canceled one. A header row that ends in a line break should therefore leave no track behind it either. The loader's handling of a count of 0 is probably a loop that does not run, but the first run of this test has to confirm that.

I considered feeding the whole case table through grid B as well. Both grids probably go through the same code, but these lines do not establish how a short row in grid B loads, and expectations taken from grid A would be a guess. Keeping B's rows to a form whose result is already pinned makes each new expectation follow from an old one. The fixture test keeps its own grid B, since its names with trailing blanks and its `\xE9` byte are worth checking as they stand.

No existing expectation gets weaker. The open and canceled lists keep their values, and the explicit checks that `numberOfCanceledTrackA` is 0 after loading stay in the fixture test and the unreadable-grid test. They still matter, because `tracksOf` returns an empty list for any count below 1, so an empty list alone does not prove that the count is exactly 0. The report text and the grid lines in the first test are not affected, and neither is the loader.

@@ -42,6 +42,37 @@
     }
     return tracks;
 }
+
+// Everything one load leaves in the four track tables. The tests compare it whole, so that a track
+// in a table the test is not about shows up too.
+struct LoadedTables {
+    Tracks openA, canceledA, openB, canceledB;
+    bool operator==(const LoadedTables& o) const {
+        return openA == o.openA && canceledA == o.canceledA && openB == o.openB &&
+               canceledB == o.canceledB;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadedTables& t) {
+    return out << "\n  open A: " << ::testing::PrintToString(t.openA)
+               << "\n  canceled A: " << ::testing::PrintToString(t.canceledA)
+               << "\n  open B: " << ::testing::PrintToString(t.openB)
+               << "\n  canceled B: " << ::testing::PrintToString(t.canceledB);
+}
+
+LoadedTables loadedTables(const CampTables& tables) {
+    return {tracksOf(tables.trackAs.get(), tables.numberOfTrackA),
+            tracksOf(tables.canceledTrackAs.get(), tables.numberOfCanceledTrackA),
+            tracksOf(tables.trackBs.get(), tables.numberOfTrackB),
+            tracksOf(tables.canceledTrackBs.get(), tables.numberOfCanceledTrackB)};
+}
+
+// Well-formed rows for grid B beside an irregular grid A, and what they load as: whatever grid A
+// holds, grid B must come out the same.
+const std::string kPlainRows = "*Archery,2,8\nDrama,1,9";
+const Tracks kPlainOpen = {{"Drama", 1, 9}};
+const Tracks kPlainCanceled = {{"*Archery", 2, 8}};
+const std::vector<std::int64_t> kPlainLines = {0, 3};
 
 class TrackLoader : public RunStateTest {
 protected:
@@ -65,13 +96,10 @@
     EXPECT_EQ(takeReport(),
               "\nLoading track As.\nLoading track Bs.\nLoading canceled track As."
               "\nLoading canceled track Bs.\nTracks are loaded.\n");
-    EXPECT_EQ(tracksOf(tables.trackAs.get(), tables.numberOfTrackA),
-              (Tracks{{"Archery", 4, 12}, {"Soccer", 5, 15}}));
-    EXPECT_EQ(tracksOf(tables.canceledTrackAs.get(), tables.numberOfCanceledTrackA),
-              (Tracks{{"*Drama", 3, 9}}));
-    EXPECT_EQ(tracksOf(tables.trackBs.get(), tables.numberOfTrackB), (Tracks{{"Drama", 1, 9}}));
-    EXPECT_EQ(tracksOf(tables.canceledTrackBs.get(), tables.numberOfCanceledTrackB),
-              (Tracks{{"*Archery", 2, 8}}));
+    EXPECT_EQ(loadedTables(tables), (LoadedTables{{{"Archery", 4, 12}, {"Soccer", 5, 15}},
+                                                  {{"*Drama", 3, 9}},
+                                                  {{"Drama", 1, 9}},
+                                                  {{"*Archery", 2, 8}}}));
     // Each open track's grid line, for the report's hints.
     EXPECT_EQ(tables.gridLines.trackAs, (std::vector<std::int64_t>{0, 2, 4}));
     EXPECT_EQ(tables.gridLines.trackBs, (std::vector<std::int64_t>{0, 3}));
@@ -105,10 +133,12 @@
         {"Soccer,5\n*Drama,3,9\n*Art,1,2\n", {{"Soccer", 5, 3}}, {{"*Art", 1, 2}}},
     };
     for (const auto& c : cases) {
-        load(c.rows, "");
-        EXPECT_EQ(tracksOf(tables.trackAs.get(), tables.numberOfTrackA), c.open) << c.rows;
-        EXPECT_EQ(tracksOf(tables.canceledTrackAs.get(), tables.numberOfCanceledTrackA), c.canceled)
+        load(c.rows, kPlainRows);
+        EXPECT_EQ(loadedTables(tables),
+                  (LoadedTables{c.open, c.canceled, kPlainOpen, kPlainCanceled}))
             << c.rows;
+        // Grid B's lines are counted in grid B alone.
+        EXPECT_EQ(tables.gridLines.trackBs, kPlainLines) << c.rows;
     }
 }
 
@@ -116,11 +146,12 @@
     // The empty line counts as an open track, so there are three places for two open records.
     // Drama's name is read from the empty line on and takes in its line break, and the third place
     // is left with an empty name and zeros.
-    load("Archery,4,12\n\nDrama,3,9\n*Soccer,5,15\n", "");
-    EXPECT_EQ(tracksOf(tables.trackAs.get(), tables.numberOfTrackA),
-              (Tracks{{"Archery", 4, 12}, {"\nDrama", 3, 9}, {"", 0, 0}}));
-    EXPECT_EQ(tracksOf(tables.canceledTrackAs.get(), tables.numberOfCanceledTrackA),
-              (Tracks{{"*Soccer", 5, 15}}));
+    load("Archery,4,12\n\nDrama,3,9\n*Soccer,5,15\n", kPlainRows);
+    EXPECT_EQ(loadedTables(tables),
+              (LoadedTables{{{"Archery", 4, 12}, {"\nDrama", 3, 9}, {"", 0, 0}},
+                            {{"*Soccer", 5, 15}},
+                            kPlainOpen,
+                            kPlainCanceled}));
 }
 
 TEST_F(TrackLoader, BrokenFixtureGridLoadsWhatItHolds) {
@@ -137,21 +168,37 @@
     EXPECT_EQ(tables.numberOfCanceledTrackA, 0);
     // Soccer's minimum 5 is above its maximum 3: the loader keeps the pair as read and does not
     // check their order.
-    EXPECT_EQ(tracksOf(tables.trackAs.get(), tables.numberOfTrackA),
-              (Tracks{{"Soccer", 5, 3}, {"Archery", 4, 12}}));
-    EXPECT_EQ(tracksOf(tables.trackBs.get(), tables.numberOfTrackB),
-              (Tracks{{"Caf\xE9 ", 0, 8}, {"Drama", 1, 9}, {"Soccer", 1, 15}}));
-    EXPECT_EQ(tracksOf(tables.canceledTrackBs.get(), tables.numberOfCanceledTrackB),
-              (Tracks{{"*Archery ", 2, 8}}));
+    EXPECT_EQ(loadedTables(tables),
+              (LoadedTables{{{"Soccer", 5, 3}, {"Archery", 4, 12}},
+                            {},
+                            {{"Caf\xE9 ", 0, 8}, {"Drama", 1, 9}, {"Soccer", 1, 15}},
+                            {{"*Archery ", 2, 8}}}));
+}
+
+TEST_F(TrackLoader, HeaderOnlyGridLeavesItsOwnTablesEmpty) {
+    // The line break that ends the header row starts no track, and the rows of the other grid load
+    // as usual.
+    load("", kPlainRows);
+    EXPECT_EQ(loadedTables(tables), (LoadedTables{{}, {}, kPlainOpen, kPlainCanceled}));
+
+    load("Archery,4,12\n*Drama,3,9\n", "");
+    EXPECT_EQ(loadedTables(tables),
+              (LoadedTables{{{"Archery", 4, 12}}, {{"*Drama", 3, 9}}, {}, {}}));
+
+    load("", "");
+    EXPECT_EQ(loadedTables(tables), (LoadedTables{{}, {}, {}, {}}));
 }
 
 TEST_F(TrackLoader, UnreadableGridGivesEmptyOpenTracksAndNoCanceled) {
-    useGrids(state, kParticipantHeader, kTrackHeader + "Archery,4,12\n*Drama,3,9\n", kTrackHeader);
+    useGrids(state, kParticipantHeader, kTrackHeader + "Archery,4,12\n*Drama,3,9\n",
+             kTrackHeader + kPlainRows);
     ASSERT_EQ(census(state), 0);
     tables.createTables();
     // The census saw one open and one canceled row, but the load gets an empty text for grid A.
-    // The open count stays 1 with a blank track, while the canceled count drops to 0.
+    // The open count stays 1 with a blank track, while the canceled count drops to 0. Grid B is
+    // readable and loads in full.
     loadTracks(GridText(), readGrids(state).trackB, tables, window);
-    EXPECT_EQ(tracksOf(tables.trackAs.get(), tables.numberOfTrackA), (Tracks{{"", 0, 0}}));
+    EXPECT_EQ(loadedTables(tables),
+              (LoadedTables{{{"", 0, 0}}, {}, kPlainOpen, kPlainCanceled}));
     EXPECT_EQ(tables.numberOfCanceledTrackA, 0);
 }
